When curtains open over a new picture with an odd width or height, its last column or row is uncovered from the first opening frame. The second curtain should stay flush with the picture's right or bottom edge until it closes up. Even sizes must look as they do now.

In the opening phase, CurtainFrame takes half of the new picture's width or height in integer division and gives both curtains the size half minus moved, but not less than zero. The second curtain is then placed at half plus moved from the left or top edge. Its outer edge is therefore always at twice half, which equals the full size only when that size is even. For an odd size it falls one pixel short, so a one-pixel strip of the new picture shows beyond the curtain while the rest of that half is still covered.

With to.width() 641 and moved 100, half is 320 and each curtain is 220 pixels wide. The present code puts the second curtain at left + 420, so it ends at left + 640 and leaves the last column bare. Placed back from the right edge, it starts at left + 421 and ends at left + 641. Vertically, a height of 481 with moved 5 gives 235-pixel curtains, and the second one moves from top + 245 to top + 246. For width 640 and moved 100, both calculations give left + 420.

I compute the position as the full size minus the curtain's own size. The alternative is to round half up, but that would make the curtains one pixel larger, and they could then need another pass to reach zero. Keeping the rounding leaves the curtain sizes as they are in each frame. The spare column or row ends up in the middle, where a gap is opening anyway. The std::min cap on the position is no longer needed, because the curtain's size already stops at zero. That leaves half with a single use, so I fold it into the size calculation.

The comment about the edge staying at left + 2 * half becomes false and has to change, and the function's comment should say where the spare pixel goes. A test should use a new picture with odd width and odd height, and check in each opening frame that curtain2 ends exactly at the right or bottom edge of image2. It should also pin one even size to the present rectangles. The frame panel plays whatever FrameAt returns, so it probably needs no change.

@@ -245,7 +245,8 @@
 
 // Closing curtains (13, 14) meet over the old picture from its two edges;
 // opening curtains (11, 12) start as the two halves over the new picture and
-// shrink towards its edges.
+// shrink towards its edges. Each opening curtain stays flush with its outer
+// edge; the spare column or row of an odd size lies in the gap between them.
 TransitionFrame TransitionSequence::CurtainFrame(int index) const
 {
     const int c = m_stepX;
@@ -274,18 +275,17 @@
     frame.image1Visible = false;
     frame.image2Visible = true;
     if (sideways) {
-        const int half = to.width() / 2;
-        const int w = int(std::max<qint64>(0, half - moved));
+        const int w = int(std::max<qint64>(0, to.width() / 2 - moved));
         frame.curtain1 = QRect(to.left(), to.top(), w, to.height());
-        // The second curtain starts at half + moved with width half - moved, so its right edge
-        // stays at left + 2 * half: width 640 and moved 100 give two 220-pixel curtains, the
-        // second from left + 420.
-        frame.curtain2 = QRect(int(to.left() + half + std::min<qint64>(moved, half)), to.top(), w, to.height());
+        // The second curtain is placed back from the right edge, so an odd width is covered to
+        // its last column: width 640 and moved 100 give two 220-pixel curtains, the second from
+        // left + 420; width 641 puts it at left + 421.
+        frame.curtain2 = QRect(to.left() + to.width() - w, to.top(), w, to.height());
     } else {
-        const int half = to.height() / 2;
-        const int h = int(std::max<qint64>(0, half - moved));
+        const int h = int(std::max<qint64>(0, to.height() / 2 - moved));
         frame.curtain1 = QRect(to.left(), to.top(), to.width(), h);
-        frame.curtain2 = QRect(to.left(), int(to.top() + half + std::min<qint64>(moved, half)), to.width(), h);
+        // Likewise placed back from the bottom edge.
+        frame.curtain2 = QRect(to.left(), to.top() + to.height() - h, to.width(), h);
     }
     return frame;
 }
